The tests of the per-CPU ticks check the order of the CPUs only at a few positions, and mostly through the user counter alone. A reader that mixed up CPUs in between, or gave a CPU another's system, idle or nice ticks, could still pass. We want the order checked at each position with all four counters, on the hybrid laptop, on ARM boards with differing and equal core capacities, and on the ordinary desktop. The tests should also cover a CPU that comes back online and several CPUs offline at once, because callers compare samples by position.

The per-CPU answer is a flat array of ticks, four to a CPU, and nothing in it says which CPU a group of four belongs to. The position is the only identification a caller has, so the order of the CPUs is part of the result. A test that checks this order at a few points leaves the rest to trust, and that is the state of the tests now.

On the laptop, the closing checks look at positions 7, 8 and 15, and at 7 and 15 only the user counter is compared. The comment beside the last check says that inside each of the two groups the CPUs keep their number order, but no check there covers the positions between those ends. If cpu10 and cpu11 changed places, these lines would not notice.

The ARM test is thinner still. It compares the user counter at position 0 with 30400 for cpu4 and at position 4 with 30000 for cpu0. Suppose the reader returned the order 4, 7, 6, 5, 0, 3, 2, 1. Both checks pass, although four of the eight CPUs stand in the wrong place. With the new check, position 1 has to hold cpu5's counters 5100, 5200, 5300 and 5400. It would find 7100, 7200, 7300 and 7400 instead, and the failure message would say that position 1 belongs to cpu5.

The desktop loop does visit all 16 positions, but it compares only the user counter with 150000 + cpu * 500. A mistake that left user ticks in place and mixed up idle ticks between CPUs would pass. So the gap has two sides: positions that are not looked at, and counters that are not looked at.

The simplest remedy would be to spell out more expected values from the fixtures. I don't want that, because the fixtures' numbers have to be looked up in other files, and a long table of them tells a reader little when it fails. Instead I let the tests write their own /proc/stat, in which a counter says where it comes from: cpu3 has user 3100, system 3200, idle 3300 and nice 3400. The rest of the machine tree still comes from the fixture, so what makes a machine hybrid stays as it is, except where the ARM cases set the capacities themselves.

One function, writtenCounters, gives these four values in the reader's order, and both the file text and the expectation are built from it. The text has to put them in the kernel's column order, which is user, nice, system, idle, so statOf rearranges them in a single visible place. I keep six further columns at zero, so that the lines have the ten columns of a current kernel and the tests say nothing about interrupts or steal. The total line at the top is a fixed placeholder, since these tests ask only for the per-CPU figures.

For the comparison I considered putting the expected ticks into one flat vector and comparing it with info.ticks. It would be shorter, but a mismatch would show two long rows of numbers and leave the reader to count. A loop over the positions, built on the existing countersOf, names the position and the CPU that should stand there. countersOf does not check its range, so expectEveryPosition first asserts that cpuCount matches the order and that ticks holds four counters for each CPU. A short answer then stops the check with a clear failure instead of reading past the end.

The expectation also has to handle CPUs whose counters stand still while others move on. I therefore describe the state of a machine as a map from CPU number to how far its counters have advanced. The same kind of map serves for the file, where an offline CPU is simply missing, and for the expected answer, where it is present with its older progress. The advances stay at 30 or less, well below the 100 between two kinds and the 1000 between two CPUs, so a value still identifies both.

The ARM cases deserve more than one arrangement. With the little cores in the upper half, a reader that merely swapped the two halves would look correct. Alternating capacities of 1024 and 414 rule that out: the expected order is 1, 3, 5, 7, 0, 2, 4, 6. The second case gives all eight cores 1024 and expects plain number order, because there is then no group of slower cores to move ahead. I leave out boards with three different capacities. The interface speaks only of efficiency CPUs before performance CPUs, and it does not settle where a middle group would go.

The offline handling is already tested in one direction: cpu9 disappears, repeats its last counters, and cpu0 stays at position 8. What remains open is the way back. The reader's interface promises an order fixed on the first reading and counters that are repeated while a CPU is offline. It follows that a returning CPU shows its fresh counters at its old position, and that a second absence repeats the counters from the return and not those from the first reading.

I walk one reader through four steps for this. With progress 0, cpu9 is present and shows 9100 as its user counter. At progress 10 it is missing and still shows 9100, while cpu8 shows 8110. At progress 20 it is back and shows 9120. At progress 30 it is missing again and has to show 9120. A reader that stored a CPU's counters only once would show 9100 in the last step and fail there. The present lines stop after the first absence, so such a reader gets past them.

On the desktop I take four CPUs away at once: cpu0, cpu6, cpu7 and cpu15. These are the first, two neighbours and the last, which are the places where closing up a gap or shortening the array would show most clearly. The expected answer still has 16 CPUs in number order, with those four at their old counters and the other twelve advanced by 10. I use one reader again, because the old counters can only come from its first reading.

I keep the existing checks as they are. The fixture values on the laptop also cover lines that were not built for the test, and the generated file, with its zero columns, does not replace that. The new cases stand next to the tests they extend. The comment at the head of the file should say that some tests now bring their own /proc/stat, and the standard headers for the types the helpers use should be included directly.

One thing still has to be checked when this is built: that the generated /proc/stat is enough for the reader on the laptop, ARM and desktop trees. It probably is, because the grouping of the CPUs should come from /sys. A failure in one of the new cases would therefore point to a real difference in order or counters, and the message would give the position where it begins. No production code has to change.

@@ -3,11 +3,19 @@
  * using small machine trees with known contents. Tests that only read take a tree from
  * fixtureRoot; those that change files make a FixtureTree and hand its root to the reader. CPU
  * ticks come in fours, in the order user, system, idle, nice, and are looked up by position in the
- * reader's own CPU order, not by CPU number. Memory figures are compared in pages, with the
- * expected values worked out from kB and the reported page size where they depend on it. A source
- * that is absent or unusable has to give an empty optional, not zeros.
+ * reader's own CPU order, not by CPU number. Tests that check every position write their own
+ * /proc/stat, in which each counter tells its CPU and its kind. Memory figures are compared in
+ * pages, with the expected values worked out from kB and the reported page size where they depend
+ * on it. A source that is absent or unusable has to give an empty optional, not zeros.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FixtureTree.h"
 #include "platform/linux/LinuxHostStatistics.h"
@@ -21,6 +29,51 @@
 std::array<std::uint64_t, 4> countersOf(const ProcessorLoadInfo& info, std::size_t position) {
     return {info.ticks[position * 4], info.ticks[position * 4 + 1], info.ticks[position * 4 + 2],
             info.ticks[position * 4 + 3]};
+}
+
+// The laptop's efficiency cores, then its performance cores.
+const std::vector<int> laptopOrder = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// How far the counters of each CPU have moved on, by CPU number.
+using CPUProgress = std::map<int, std::uint64_t>;
+
+CPUProgress cpusAt(int count, std::uint64_t progress) {
+    CPUProgress cpus;
+    for (int cpu = 0; cpu < count; ++cpu) cpus[cpu] = progress;
+    return cpus;
+}
+
+// The counters statOf writes for a CPU, in the reader's order user, system, idle, nice. At
+// progress 0 cpu3 has 3100, 3200, 3300 and 3400, so that each value tells its CPU and its kind.
+std::array<std::uint64_t, 4> writtenCounters(int cpu, std::uint64_t progress) {
+    const std::uint64_t base = static_cast<std::uint64_t>(cpu) * 1000 + progress;
+    return {base + 100, base + 200, base + 300, base + 400};
+}
+
+// A /proc/stat with a line for each of `cpus`. Its total line is a mere placeholder.
+std::string statOf(const CPUProgress& cpus) {
+    std::string stat = "cpu  1 1 1 1 0 0 0 0 0 0\n";
+    for (const auto& [cpu, progress] : cpus) {
+        const auto [user, system, idle, nice] = writtenCounters(cpu, progress);
+        stat += "cpu" + std::to_string(cpu);
+        // The kernel's column order, not the reader's.
+        for (const auto counter : {user, nice, system, idle}) stat += " " + std::to_string(counter);
+        stat += " 0 0 0 0 0 0\n";
+    }
+    return stat;
+}
+
+// Checks all four counters at every position; `order` names the CPU that belongs at each.
+void expectEveryPosition(const std::optional<ProcessorLoadInfo>& info, const std::vector<int>& order,
+                         const CPUProgress& progress) {
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->cpuCount, order.size());
+    ASSERT_EQ(info->ticks.size(), order.size() * 4);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const int cpu = order[position];
+        EXPECT_EQ(countersOf(*info, position), writtenCounters(cpu, progress.at(cpu)))
+            << "position " << position << " belongs to cpu" << cpu;
+    }
 }
 
 TEST(LinuxHostStatistics, TotalTicksCountInterruptsAndStealAsSystemAndIOWaitAsIdle) {
@@ -79,6 +132,12 @@
     EXPECT_EQ(countersOf(*info, 15)[0], 217000);
 }
 
+TEST(LinuxHostStatistics, EveryLaptopCPUStandsAtItsPosition) {
+    test::FixtureTree tree("laptop");
+    tree.write("/proc/stat", statOf(cpusAt(16, 0)));
+    expectEveryPosition(LinuxHostStatistics(tree.root()).processorLoadInfo(), laptopOrder, cpusAt(16, 0));
+}
+
 TEST(LinuxHostStatistics, ArmCoresOfLowestCapacityComeFirst) {
     test::FixtureTree tree("arm-board");
     // Make the little cores the high-numbered ones to see the order change.
@@ -92,6 +151,29 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(countersOf(*info, 0)[0], 30400) << "cpu4 first";
     EXPECT_EQ(countersOf(*info, 4)[0], 30000) << "then cpu0";
+}
+
+TEST(LinuxHostStatistics, ArmCapacitiesDecideEveryPosition) {
+    struct Case {
+        const char* name;
+        std::vector<int> capacities;  // of cpu0 to cpu7
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        // Swapping the two halves of the CPUs would not do here.
+        {"alternating", {1024, 414, 1024, 414, 1024, 414, 1024, 414}, {1, 3, 5, 7, 0, 2, 4, 6}},
+        {"all alike", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& [name, capacities, order] : cases) {
+        SCOPED_TRACE(name);
+        test::FixtureTree tree("arm-board");
+        for (std::size_t cpu = 0; cpu < capacities.size(); ++cpu) {
+            tree.write("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity",
+                       std::to_string(capacities[cpu]) + "\n");
+        }
+        tree.write("/proc/stat", statOf(cpusAt(8, 0)));
+        expectEveryPosition(LinuxHostStatistics(tree.root()).processorLoadInfo(), order, cpusAt(8, 0));
+    }
 }
 
 TEST(LinuxHostStatistics, OrderStaysFixedAndAnOfflineCPUKeepsItsLastCounters) {
@@ -122,6 +204,27 @@
     EXPECT_EQ(countersOf(*second, 8)[0], 210500) << "cpu0 stays at position 8";
 }
 
+TEST(LinuxHostStatistics, ReturningCPUCountsOnAtItsOldPosition) {
+    struct Step {
+        std::uint64_t progress;
+        bool cpu9Online;
+        std::uint64_t cpu9Shown;
+    };
+    // The second absence has to repeat the counters of the return, not those of the first reading.
+    const std::vector<Step> steps = {{0, true, 0}, {10, false, 0}, {20, true, 20}, {30, false, 20}};
+    test::FixtureTree tree("laptop");
+    const LinuxHostStatistics statistics(tree.root());
+    for (const auto& [progress, cpu9Online, cpu9Shown] : steps) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        auto online = cpusAt(16, progress);
+        auto shown = online;
+        if (!cpu9Online) online.erase(9);
+        shown[9] = cpu9Shown;
+        tree.write("/proc/stat", statOf(online));
+        expectEveryPosition(statistics.processorLoadInfo(), laptopOrder, shown);
+    }
+}
+
 TEST(LinuxHostStatistics, NonHybridMachineKeepsCPUNumberOrder) {
     const auto info = LinuxHostStatistics(test::fixtureRoot("desktop")).processorLoadInfo();
     ASSERT_TRUE(info);
@@ -131,6 +234,23 @@
     for (std::size_t cpu = 0; cpu < 16; ++cpu) {
         EXPECT_EQ(countersOf(*info, cpu)[0], 150000 + cpu * 500);
     }
+}
+
+TEST(LinuxHostStatistics, SeveralOfflineCPUsLeaveTheOthersInPlace) {
+    test::FixtureTree tree("desktop");
+    tree.write("/proc/stat", statOf(cpusAt(16, 0)));
+    const LinuxHostStatistics statistics(tree.root());
+    ASSERT_TRUE(statistics.processorLoadInfo());
+
+    auto online = cpusAt(16, 10);
+    auto shown = online;
+    // The first CPU, two neighbours and the last.
+    for (const int cpu : {0, 6, 7, 15}) {
+        online.erase(cpu);
+        shown[cpu] = 0;
+    }
+    tree.write("/proc/stat", statOf(online));
+    expectEveryPosition(statistics.processorLoadInfo(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, shown);
 }
 
 TEST(LinuxHostStatistics, MemoryFiguresAddUpToWhatFreeCallsUsed) {
